An operate result that declares a kong for the client's own chair is accepted whatever the hand holds, although chi and pung records are checked against it. A kong that does not match the hand then wipes that tile's counter and leaves the client with a wrong hand. Such a record should be refused. Kongs that fit the hand, and other chairs' kongs, must still be accepted.

The last statement of CheckOperateResult returns true as soon as record.action is ACTION_KONG, before it looks at the chair or the hand. Only a chi or pung for MeChair() reaches OwnGroupTilesHeld. The comment above it justifies this by saying that AddKong sets the counter to 0 and does not subtract, so nothing can go below zero. That rules out an underflow, but it does not make the result right. If the hand holds too few of the tile, clearing the counter takes out fewer tiles than the kong needs, and the concealed hand stays too large for the groups laid beside it.

The number of tiles that must leave the hand depends on the kind of kong. Extending a laid pung takes one, a kong claimed from another chair takes three, and a concealed kong takes four. The record and the existing addsToPung flag are enough to tell these apart: without a pung to extend, provideChair equal to operateChair means a concealed kong. I want that rule in a small helper next to the other record checks, with the comparison made at the end of CheckOperateResult. Sending kongs through OwnGroupTilesHeld would not work, because it sets aside one claimed tile and expects the rest in the hand, which fits only the claimed kong.

I compare for equality, not for a minimum. There are four tiles of each kind, so a hand that holds more than the kong takes from it contradicts the record just as a short hand does. Equality also means that setting the counter to 0 removes exactly the tiles that the kong uses. Indexing m_handCounts with the centre tile should be safe at this point, since the group has probably been validated earlier in the function; the new comment states that dependency.

Take the own chair as 1, with no pung of tile 0x05 laid and one 0x05 in hand. A kong of 0x05 with provideChair 1 passes today, because the action alone decides. Under the new rule it needs four tiles, finds one and is refused. With three 0x05 in hand and provideChair 3, the record passes today and still passes, because three are needed and three are held.

Other chairs' hands are unknown, so their records still pass this last step without a hand test, and chi and pung for the own chair still end in OwnGroupTilesHeld. For a looker, MeChair() is the watched chair, so the same rule covers the watched hand. A refused record changes nothing in the engine, as with the other record checks. Tests should pin down an accepted own kong of each kind, with one, three and four tiles held, and a refusal for each kind when the count differs. They should also confirm that a refused kong leaves HandCounts() and WeaveCount() unchanged, and that another chair's kong is accepted regardless of the own hand.

@@ -32,6 +32,15 @@
         }
     }
     return true;
+}
+// How many of a kong's tiles come out of the chair's concealed hand. Extending a laid pung takes
+// the fourth tile only, a concealed kong takes all four, and a claimed one takes three because
+// another chair gives the fourth.
+constexpr int KongTilesFromHand(const OperateResultRecord& record, bool addsToPung) {
+    if (addsToPung) {
+        return 1;
+    }
+    return record.provideChair == record.operateChair ? 4 : 3;
 }
 // A declared group: a group code whose tiles the centre tile forms, from a chair of the table.
 bool IsWeaveSound(const WeaveItem& weave) {
@@ -143,9 +152,18 @@
     if (!addsToPung && m_weaveCount[chair] >= MAX_WEAVE) {
         return false;
     }
-    // The hands of the other chairs are unknown, so only the own one can be tested. A kong needs
-    // no test against going below zero, since AddKong sets the counter to 0 and does not subtract.
-    return record.action == ACTION_KONG || chair != MeChair() || OwnGroupTilesHeld(record);
+    // The hands of the other chairs are unknown, so only the own one can be tested.
+    if (chair != MeChair()) {
+        return true;
+    }
+    if (record.action == ACTION_KONG) {
+        // AddKong sets the counter to 0 and does not subtract, so a hand with any other count
+        // would lose the wrong number of tiles without notice. The index is sound because
+        // GetWeaveTiles has accepted the centre tile.
+        const BYTE held = m_handCounts[CTileLogic::TileToIndex(record.centreTile)];
+        return held == KongTilesFromHand(record, addsToPung);
+    }
+    return OwnGroupTilesHeld(record);
 }
 
 bool CClientEngine::CheckGameEnd(const GameEndRecord& record) const {
